The layout of the codec's L3 bytes is spread through the decoding code as bare shifts and masks. To learn which register a status or DATA0 byte sets, and with which bits, a reader has to follow the branches. Nothing shows that every byte value is accounted for, and the worked examples exist only in comments that nothing checks. We want the layout stated in one place, with the compiler rejecting a gap, an overlap or a wrong example. Decoding results, warnings and their texts must stay exactly as they are.

The decoding is correct today, as far as I can tell from reading it. What bothers me is how it is expressed. The knowledge of which bits mean what is scattered over take_byte(), write_status(), write_data0(), system_clock_fs() and check_stream(), mostly as literals such as 0x7f, 0x3f, 0x20, 7u and 0x1f. A reader with the codec's register description has to rebuild its table from those branches.

write_data0() shows this best. It switches on value >> 6 for three of the four codes, falls out of the switch through an empty default, tests bit 0x20 by hand, and only then reaches the extended address and extended data cases. Five kinds of byte are told apart by two mechanisms. That the five kinds cover all 256 values without overlapping is true, but it is something I have to work out and not something the code states.

The comments carry worked examples: 0x14 is this codec's DATA0, 0x16 its status, 0xC2 selects extended address 2 and 0xE5 then stores 5. These are exactly the checks I would want, yet the compiler ignores them. If somebody mistypes a mask, the comment still looks right beside it.

So I describe each kind of data byte as a row: the bits that identify it, the code those bits must have, the setting it carries and the payload bits. kStatusRows has two rows and kData0Rows has five. decode() finds the row for a byte and returns a small Setting with the target and the masked value. write_status() and write_data0() then only say what happens to each target, which is the part that needs the codec's state.

I considered simply giving names to the masks. That would remove the bare numbers, but the structure of write_data0() would stay, and a set of named masks still cannot show that no byte falls between two kinds. With rows as data, a constexpr function can walk the 256 values and count the matches. That is the property I want, and covers_each_byte_once() gives it through a static_assert per table.

I also considered putting a pointer to the register in each row, so that storing would need no switch at all. Registers is a private type of Codec, so a table at namespace scope cannot name it without changing the header. It would not fit well in any case: the reset bit clears everything before status0 is stored, and extended data needs an address first. An enum per table keeps those cases visible, and a compiler that warns about unhandled enumerators can point out a row added without its action.

The two tables get separate enums, StatusTarget and Data0Target, rather than a common one. With a common enum each switch would have to mention targets its table cannot produce, or hide them behind a default. Row, Setting, decode() and the coverage check are therefore templates over the target type, a small price for switches that are complete as written.

decode() has no end check in its loop. That would be careless on its own, but the static_asserts prove that some row matches every byte value, so the loop always stops inside the array. They also prove that only one row matches, so the order of rows carries no meaning. I state this in the comment above the function, because anyone who adds a third table must add the assertion with it.

Take the pair 0xC2 and 0xE5. Today 0xC2 >> 6 is 3, the switch falls through its default, bit 0x20 is clear, and extended_address_ becomes 0xC2 & 7, which is 2. Then 0xE5 has bit 0x20 set and stores 0xE5 & 0x1f, which is 5, in entry 2. With the rows, 0xC2 & 0xe0 is 0xc0, so the target is ExtendedAddress with payload 2, and 0xE5 & 0xe0 is 0xe0, so the target is ExtendedData with payload 5. The register ends up the same, and both steps are now static_asserts.

A less tidy byte is 0xDA, an extended address with bits 4 and 3 set. The present code masks with 7 and selects address 2, silently ignoring those bits. The row has select 0xe0 and payload 0x07, so it also yields 2. I leave it that way, since warning about them would be a change of behaviour, and the three-bit payload is also what keeps the index within the eight extended entries.

For status, 0x60 is the interesting value. Bit 0x80 is clear and kStatus0Reset is set, so regs_ is cleared and status0 then becomes 0x60. The new lines keep that order, and the stored value still contains the reset bit because the payload mask is 0x7f. Its clock code is 2, which gives 256 fs; system_clock_of() holds that lookup next to the tables and has its own assertion. The reserved code 3 still gives 0.

The address byte gets the same treatment in a lighter form. addressed_type() returns nothing when the upper six bits name another device, and otherwise one of four DataType values in the order of their codes. For 0x18 the upper bits are 6, not kDeviceAddress, so the data bytes that follow are ignored as they are now. Data1 and Unused keep their warnings with the same keys and texts, and the data1 one stays LogKind::NotModelled.

In check_stream() the 4 and 0 compared with input_format() become kFormatMsbJustified and kFormatIisBus, beside the rest of the status 0 layout. input_format() itself extracts its bits in the class definition, and I leave it there, since other code relies on that interface. The comment at the top of the file says how a byte travels through the functions, so it needs to mention the two tables.

Since behaviour must not move, most of the pinning happens at compile time. A runtime test is still useful for what the assertions cannot see: that the reset byte's own clock setting survives, that extended data without an address is ignored with its warning, and that a data byte for another device leaves the registers alone. The tests already expect 256 from system_clock_fs() after a reset byte, which covers the first of these.

@@ -1,9 +1,9 @@
 /*
  * Decodes the L3 control bus from writes to the port pins and applies the settings to the sound
  * frames that pass through. on_port_write() finds the clock edges, take_bit() gathers eight bits,
- * and take_byte() uses the last address byte to pick write_status() or write_data0(), which fill
- * regs_. play() reads regs_ for each batch, so take_byte() lets the IIS catch up before a setting
- * changes.
+ * and take_byte() uses the last address byte to pick write_status() or write_data0(), which look
+ * the byte up in kStatusRows or kData0Rows and fill regs_. play() reads regs_ for each batch, so
+ * take_byte() lets the IIS catch up before a setting changes.
  */
 #include "devices/codec.h"
 
@@ -17,9 +17,93 @@
 
 namespace {
 
+// ---- The layout of the L3 bytes ----
+
 constexpr unsigned kDeviceAddress = 0x05;
-constexpr unsigned kTypeData0 = 0, kTypeData1 = 1, kTypeStatus = 2;
-constexpr std::uint8_t kStatus1Select = 0x80, kStatus0Reset = 0x40;
+
+// What the data bytes after an address byte are, in the order of the codes in its lower two bits.
+enum class DataType : std::uint8_t { Data0, Data1, Status, Unused };
+
+// The type an address byte selects, or nothing if its upper six bits name another device.
+constexpr std::optional<DataType> addressed_type(std::uint8_t address) {
+    if ((address >> 2) != kDeviceAddress)
+        return std::nullopt;
+    return static_cast<DataType>(address & 3u);
+}
+static_assert(addressed_type(0x14) == DataType::Data0 && addressed_type(0x16) == DataType::Status);
+static_assert(!addressed_type(0x18));
+
+// One kind of data byte: the bits that identify it and the code they hold, the setting it is for,
+// and the bits that carry the value.
+template <typename Target>
+struct Row {
+    std::uint8_t select, code;
+    Target target;
+    std::uint8_t payload;
+    constexpr bool matches(unsigned byte) const { return (byte & select) == code; }
+};
+
+template <typename Target>
+struct Setting {
+    Target target;
+    std::uint8_t value;
+    bool operator==(const Setting &) const = default;
+};
+
+template <typename Target, std::size_t N>
+constexpr bool covers_each_byte_once(const Row<Target> (&rows)[N]) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned found = 0;
+        for (const Row<Target> &row : rows)
+            found += row.matches(byte) ? 1u : 0u;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The loop needs no end check, and the order of the rows does not matter, because every table is
+// asserted to cover each byte once.
+template <typename Target, std::size_t N>
+constexpr Setting<Target> decode(const Row<Target> (&rows)[N], std::uint8_t byte) {
+    std::size_t k = 0;
+    while (!rows[k].matches(byte))
+        ++k;
+    return {rows[k].target, static_cast<std::uint8_t>(byte & rows[k].payload)};
+}
+
+enum class StatusTarget { Status0, Status1 };
+constexpr Row<StatusTarget> kStatusRows[] = {
+    {0x80, 0x00, StatusTarget::Status0, 0x7f},
+    {0x80, 0x80, StatusTarget::Status1, 0x7f},
+};
+static_assert(covers_each_byte_once(kStatusRows));
+static_assert(decode(kStatusRows, 0x83) == Setting<StatusTarget>{StatusTarget::Status1, 3});
+
+enum class Data0Target { Volume, Tone, Misc, ExtendedAddress, ExtendedData };
+constexpr Row<Data0Target> kData0Rows[] = {
+    {0xc0, 0x00, Data0Target::Volume, 0x3f},
+    {0xc0, 0x40, Data0Target::Tone, 0x3f},
+    {0xc0, 0x80, Data0Target::Misc, 0x3f},
+    {0xe0, 0xc0, Data0Target::ExtendedAddress, 0x07},
+    {0xe0, 0xe0, Data0Target::ExtendedData, 0x1f},
+};
+static_assert(covers_each_byte_once(kData0Rows));
+static_assert(decode(kData0Rows, 0xc2) == Setting<Data0Target>{Data0Target::ExtendedAddress, 2});
+static_assert(decode(kData0Rows, 0xe5) == Setting<Data0Target>{Data0Target::ExtendedData, 5});
+
+// Fields of status 0: the reset bit, the codes input_format() gives, and the system clock in fs.
+constexpr std::uint8_t kStatus0Reset = 0x40;
+constexpr unsigned kFormatIisBus = 0, kFormatMsbJustified = 4;
+constexpr unsigned system_clock_of(std::uint8_t status0) {
+    // Code 3 is reserved and gives 0, which check_stream() reports.
+    constexpr unsigned kByCode[4] = {512, 384, 256, 0};
+    return kByCode[(status0 >> 4) & 3u];
+}
+static_assert(system_clock_of(0x60) == 256);
+
+// ---- Volume ----
+
 constexpr unsigned kVolumeSilent = 63;
 constexpr std::int32_t kUnityGain = 65536;
 
@@ -68,9 +152,7 @@
 }
 
 unsigned Codec::system_clock_fs() const {
-    // Code 3 is reserved and gives 0, which check_stream() reports.
-    constexpr unsigned kByCode[4] = {512, 384, 256, 0};
-    return kByCode[(regs_.status0 >> 4) & 3u];
+    return system_clock_of(regs_.status0);
 }
 
 // ---- L3 -----------------------------------------------------------------------------------------
@@ -136,55 +218,55 @@
         log_.warn_once("no address", "L3 data byte " + hex(value, 2) + " with no address byte before it; ignored");
         return;
     }
-    // The upper six bits name the device and the lower two the type: 0x14 is this codec's DATA0
-    // and 0x16 its status.
-    if ((*address_ >> 2) != kDeviceAddress)
-        return;
-    switch (*address_ & 3u) {
-    case kTypeData0: write_data0(value); break;
-    case kTypeStatus: write_status(value); break;
-    case kTypeData1:
+    std::optional<DataType> type = addressed_type(*address_);
+    if (!type)
+        return;
+    switch (*type) {
+    case DataType::Data0: write_data0(value); break;
+    case DataType::Status: write_status(value); break;
+    case DataType::Data1:
         log_.warn_once("data1", "DATA1 (peak-level read-back) is not modelled; data bytes ignored",
                        LogKind::NotModelled);
         break;
-    default: log_.warn_once("type 11", "address type 11 is unused; data bytes ignored"); break;
+    case DataType::Unused: log_.warn_once("type 11", "address type 11 is unused; data bytes ignored"); break;
     }
 }
 
 void Codec::write_status(std::uint8_t value) {
-    if (value & kStatus1Select) {
-        regs_.status1 = value & 0x7f;
-        return;
-    }
-    if (value & kStatus0Reset) {
-        // The registers are cleared before status0 is stored, so the settings in the same byte
-        // survive the reset. The L3 address is kept too, so further data bytes still arrive.
-        regs_ = Registers{};
-        extended_address_.reset();
-    }
-    regs_.status0 = value & 0x7f;
-}
-
-// By the top bits: 00 volume, 01 tone, 10 misc, 110 extended address, 111 extended data.
+    const Setting<StatusTarget> setting = decode(kStatusRows, value);
+    switch (setting.target) {
+    case StatusTarget::Status0:
+        if (setting.value & kStatus0Reset) {
+            // The registers are cleared before status0 is stored, so the settings in the same
+            // byte survive the reset. The L3 address is kept too, so further data bytes still
+            // arrive.
+            regs_ = Registers{};
+            extended_address_.reset();
+        }
+        regs_.status0 = setting.value;
+        break;
+    case StatusTarget::Status1: regs_.status1 = setting.value; break;
+    }
+}
+
 void Codec::write_data0(std::uint8_t value) {
-    switch (value >> 6) {
-    case 0: regs_.volume = value & 0x3f; return;
-    case 1: regs_.tone = value & 0x3f; return;
-    case 2: regs_.misc = value & 0x3f; return;
-    default: break;
-    }
-    // An extended write takes two bytes: 0xC2 selects address 2, then 0xE5 stores 5 there. The
-    // three-bit address means regs_.extended needs eight entries.
-    if (!(value & 0x20)) {
-        extended_address_ = value & 7u;
-        return;
-    }
-    if (!extended_address_) {
-        log_.warn_once("no extended address",
-                       "extended data byte " + hex(value, 2) + " with no extended address before it; ignored");
-        return;
-    }
-    regs_.extended[*extended_address_] = value & 0x1f;
+    const Setting<Data0Target> setting = decode(kData0Rows, value);
+    switch (setting.target) {
+    case Data0Target::Volume: regs_.volume = setting.value; break;
+    case Data0Target::Tone: regs_.tone = setting.value; break;
+    case Data0Target::Misc: regs_.misc = setting.value; break;
+    // An extended write takes two bytes, the address and then the data. The three-bit address
+    // means regs_.extended needs eight entries.
+    case Data0Target::ExtendedAddress: extended_address_ = setting.value; break;
+    case Data0Target::ExtendedData:
+        if (!extended_address_) {
+            log_.warn_once("no extended address",
+                           "extended data byte " + hex(value, 2) + " with no extended address before it; ignored");
+            return;
+        }
+        regs_.extended[*extended_address_] = setting.value;
+        break;
+    }
 }
 
 // ---- IIS ----------------------------------------------------------------------------------------
@@ -198,7 +280,7 @@
                                            " fs but status 0 sets " +
                                            (fs ? std::to_string(fs) + " fs" : std::string("a reserved SC")) +
                                            "; played as it is");
-    unsigned wanted = stream.msb_justified ? 4 : 0;
+    unsigned wanted = stream.msb_justified ? kFormatMsbJustified : kFormatIisBus;
     if (input_format() != wanted)
         log_.warn_once("format", "the IIS sends " + std::string(stream.msb_justified ? "MSB-justified" : "IIS-bus") +
                                      " format but status 0 sets input format " + std::to_string(input_format()) +
